The benchmark that calibrates a 6000 x 4000 light applies the masters in place to the same plane on every pass, so from the second pass on it times pixels that have already been calibrated, and the figure depends on how many passes run. Each timed pass should start from the uncalibrated light. Two costs also need figures of their own: preparing the masters for the first light of a kind, and calibrating a light in bands of rows of several sizes. Existing benchmark names, arguments and labels should stay, so that old results can still be matched.

BM_ApplyCalibration6000x4000 fills one light before its loop and then calls ApplyCalibration on that same plane in every pass. ApplyCalibration works in place: it computes (v - D) / F plus a pedestal, where D is the effective dark and F is the flat. The first pass therefore sees a plausible light, the second sees the result of the first, and so on. Nothing inside the loop restores the plane.

This matters because the arithmetic does not settle everywhere. LargeMasters gives the flat values from 0.8 to 1.196. Where the flat is below 1, each pass divides by less than 1 and pushes the value further from its fixed point. Saturated pixels keep their value, so a pixel that climbs far enough ends up on a different path from the one the benchmark is meant to time.

The first pixel shows this when the dark matches the light's exposure. Its light is 1500, its dark is 1020 and its flat is 0.8. The pedestal comes from the applier, so I assume 1000 for illustration. The first pass gives 480 / 0.8 + 1000 = 1600, the second gives 1725 and the third gives 1881.25. The fixed point is 1100, and the distance from it grows by a factor of 1.25 per pass, so the value goes above 65535 on pass 23.

With a restored light, the same pixel goes from 1500 to 1600 in every pass, whatever the number of passes. That is the property I want: the library chooses the iteration count from the speed of the machine, and the data being timed should not depend on that choice. The other pixels benefit in the same way, because the whole plane starts from the original values of 1500 to 2476.

I restore the light by keeping an untouched copy, and each pass assigns it to the working plane between PauseTiming and ResumeTiming. Timing the copy would be simpler, but it would add the cost of moving a 192 MB plane to a figure that is supposed to describe calibration. The pause itself has a small overhead, which should not matter for work on 24 million pixels. After the first assignment the sizes match, so the vector can reuse its storage.

The alternative is to choose masters that leave the light unchanged, for example a flat of 1 everywhere. That would avoid the copy, but the benchmark would then run on data unlike any real flat. I prefer to keep the structure of the masters and pay for one more plane of memory while the benchmark runs.

The loop has a second source of distortion. A master set keeps the appliers it has made, and the header says that one is made on first use for a kind of light and kept for later ones. ApplyCalibration probably goes through that memo, so the first pass also pays for the preparation. I request the applier through CalibApplier before the loop, with the same colour flag, channel, full scale, exposure and size, so that the loop times only the work repeated for each light.

Once it is out of the loop, that preparation deserves its own figure, because a job pays for it whenever the masters or the kind of light change. BM_PrepareApplier6000x4000 creates a new TTaviCalibApplier in each pass and calls Prepare on it directly. Going through CalibApplier would measure only the lookup after the first pass. I give it no pixel rate, because the preparation probably does not visit every pixel and a rate would suggest that it does. It reports in microseconds for the same reason.

The applier also offers Rows, which calibrates a range of rows in place. A caller that never holds a whole light would use that, and so far nothing times it. BM_ApplyCalibrationBands6000x4000 walks the plane from top to bottom in bands of 16, 128 or 4000 rows. A row of 6000 doubles takes 48 kB, so a band of 16 rows is 768 kB, a band of 128 rows is about 6 MB, and 4000 rows is the whole plane in one call.

The band height need not divide the plane height. With 128 rows there are 31 full bands that cover 3968 rows, and the last call starts at row 3968 and must ask for 32 rows. The std::min on the remaining rows handles this; without it the last call would read and write past the end of the plane. With 16 rows there are 250 equal bands. I use the scaled dark for all three sizes, since its effective dark involves the bias as well and so takes the most arithmetic per pixel.

Error handling needs some care once the timer is paused inside the loop. SkipWithError does not leave the loop by itself, and the library expects the benchmark to leave it explicitly. If the loop went on after an error, the next PauseTiming would run on a benchmark already marked as skipped, which a debug build of the library checks against. The loops that can fail therefore break after SkipWithError, and a failure before a loop returns.

The size, full scale and exposure of the light now appear in several calls, and they must agree: if the applier requested before the loop used other values than the timed call, it would be an applier for another kind of light and the warm-up would be useless. I name them as constants and use them in LargeMasters too. The long dark is written as twice the light's exposure, which is still 600 s, and the matching one is still 300 s. The light and the dark's label move into small helpers because more than one benchmark needs them.

The existing benchmark keeps its name, its arguments 1 and 0, and its two label texts, so stored results can still be matched by name. Their numbers are not directly comparable, though, because the old ones include passes on drifted pixels. Anyone who keeps a baseline should record a new one. The process also holds one more 192 MB plane during this benchmark.

No unit test follows from this, since the file only measures. A useful check by hand is to run the light benchmark with a short and a long minimum time and confirm that the time per pass no longer depends systematically on the count. I considered comparing the banded result with the whole-plane result inside the new benchmark, but exact equality belongs in the calibration tests, where a mismatch would fail a build instead of skipping a measurement.

@@ -1,12 +1,15 @@
 // Calibration at camera sizes: a dark master from 20 frames of 3000 x 2000
 // against stacking the same frames (read, combined with the same method,
 // written), reusing that master, and bias + dark + flat applied to a
-// 6000 x 4000 plane.
+// 6000 x 4000 plane: the preparation for the first light, the whole plane
+// and the plane in bands of rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "../tests/support/TaviCalibFrames.h"
 #include "analysis/TaviStack.h"
@@ -22,7 +25,8 @@
 // one large plane. The first three share a set of dark files that is written on first use into a
 // folder of this process, and the masters go into a subfolder of it. The build benchmark deletes
 // its master before each pass, while the reuse benchmark makes sure that one exists before its
-// loop starts. The calibration benchmark works on planes in memory and touches no files.
+// loop starts. The calibration benchmarks work on planes in memory and touch no files; every timed
+// pass over a light starts from its uncalibrated values.
 constexpr int kDarkFrames = 20;
 
 // 20 synthetic 16-bit dark frames of 3000 x 2000, written once per run.
@@ -118,10 +122,16 @@
 }
 BENCHMARK(BM_StackSameDarkFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Masters of 6000 x 4000 with a small structure, as a prepared set holds them.
+// The light of the calibration benchmarks: one mono 16-bit frame.
+constexpr int kLightWidth = 6000;
+constexpr int kLightHeight = 4000;
+constexpr double kLightMaxValue = 65535;
+constexpr double kLightExposure = 300;  // seconds
+
+// Masters of the light's size with a small structure, as a prepared set holds them.
 TTaviCalibMasters LargeMasters(bool scaled) {
   TTaviCalibMasters m;
-  const int w = 6000, h = 4000;
+  const int w = kLightWidth, h = kLightHeight;
   m.Dark.Planes[0] = TDoubleImage(w, h, TPlaneNoFill{});
   m.Bias.Planes[0] = TDoubleImage(w, h, TPlaneNoFill{});
   m.Flat.Planes[0] = TDoubleImage(w, h, TPlaneNoFill{});
@@ -137,25 +147,71 @@
     }
   m.HasDark = m.HasBias = m.HasFlat = m.Valid = true;
   // The light is calibrated as 300 s, so a dark of 600 s needs scaling and one of 300 s matches.
-  m.DarkExposure = scaled ? 600 : 300;
+  m.DarkExposure = scaled ? 2 * kLightExposure : kLightExposure;
   m.BiasExposure = 0;
   return m;
 }
+
+// The uncalibrated light: 1500 to 2476 counts, far below full scale.
+TDoubleImage LargeLight() {
+  TDoubleImage light(kLightWidth, kLightHeight, TPlaneNoFill{});
+  for (size_t i = 0; i < light.Size(); ++i) light.Data()[i] = 1500 + static_cast<double>(i % 977);
+  return light;
+}
+
+const char* DarkLabel(bool scaled) {
+  return scaled ? "dark 600 s scaled to 300 s over the bias" : "dark of the light's exposure";
+}
+
+// What the first light of a kind costs on top of its pixels: fitting the masters to it.
+void BM_PrepareApplier6000x4000(benchmark::State& state) {
+  const bool scaled = state.range(0) != 0;
+  const TTaviCalibMasters masters = LargeMasters(scaled);
+  std::string error;
+  for (auto _ : state) {
+    // A new applier every pass; CalibApplier would hand out the one that the set keeps.
+    TTaviCalibApplier applier;
+    if (!applier.Prepare(masters, false, lcLuminance, kLightMaxValue, kLightExposure, kLightWidth,
+                         kLightHeight, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetLabel(DarkLabel(scaled));
+}
+BENCHMARK(BM_PrepareApplier6000x4000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ApplyCalibration6000x4000(benchmark::State& state) {
   const bool scaled = state.range(0) != 0;
   const TTaviCalibMasters masters = LargeMasters(scaled);
-  TDoubleImage light(6000, 4000, TPlaneNoFill{});
-  for (size_t i = 0; i < light.Size(); ++i) light.Data()[i] = 1500 + static_cast<double>(i % 977);
+  const TDoubleImage fresh = LargeLight();
+  TDoubleImage light;
   std::string error;
-  for (auto _ : state) {
-    if (!ApplyCalibration(light, masters, false, lcLuminance, 65535, 300, error))
+  // Makes the applier that the set keeps, so that the first pass does not pay for it.
+  if (!CalibApplier(masters, false, lcLuminance, kLightMaxValue, kLightExposure, kLightWidth,
+                    kLightHeight, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The plane is calibrated in place: without this the next pass would calibrate the result of
+    // this one, and the values would drift towards saturation where the flat is below 1.
+    state.PauseTiming();
+    light = fresh;
+    state.ResumeTiming();
+    if (!ApplyCalibration(light, masters, false, lcLuminance, kLightMaxValue, kLightExposure,
+                          error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(scaled ? "dark 600 s scaled to 300 s over the bias"
-                        : "dark of the light's exposure");
-  SetRates(state, 1, 6000.0 * 4000.0);
+  state.SetLabel(DarkLabel(scaled));
+  SetRates(state, 1, static_cast<double>(kLightWidth) * kLightHeight);
 }
 BENCHMARK(BM_ApplyCalibration6000x4000)
     ->Arg(1)
@@ -163,4 +219,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same light in bands of rows, one call after another, as a caller works that does not hold
+// whole planes; always with the scaled dark. 4000 rows are the whole plane in one call.
+void BM_ApplyCalibrationBands6000x4000(benchmark::State& state) {
+  const int bandRows = static_cast<int>(state.range(0));
+  const TTaviCalibMasters masters = LargeMasters(true);
+  const TDoubleImage fresh = LargeLight();
+  TDoubleImage light;
+  std::string error;
+  const std::shared_ptr<const TTaviCalibApplier> applier =
+      CalibApplier(masters, false, lcLuminance, kLightMaxValue, kLightExposure, kLightWidth,
+                   kLightHeight, error);
+  if (!applier) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    light = fresh;
+    state.ResumeTiming();
+    // The last band is shorter when the band height does not divide the plane's.
+    for (int y = 0; y < kLightHeight; y += bandRows)
+      applier->Rows(y, std::min(bandRows, kLightHeight - y), light[y]);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(Format("bands of %d rows", bandRows));
+  SetRates(state, 1, static_cast<double>(kLightWidth) * kLightHeight);
+}
+BENCHMARK(BM_ApplyCalibrationBands6000x4000)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(kLightHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
